The tests of the standard normal quantile check just three probabilities. They miss the centre, most of the range and the ends, where the function gives finite limits and takes probabilities outside 0 to 1. Cover these too, so that a regression there is caught.

`StdNormInvCDF` is compared with table values at 0.9, 0.95 and 0.005, each to 1e-5. Nothing there looks at the middle of the range, at whether the quantile rises with p, or at whether it agrees with `StdNormCDF`. The comment on the end behaviour speaks of Student's quantile and of searches that end at a cap, but it does not mention the normal one. Yet `StatUtility.h` promises that p is clamped to [0, 1], that p = 1 gives 8 and that p = 0 gives -8. A caller may rely on that, so it deserves a check of its own.

For the interior I prefer a round trip to a longer list of table constants. Feeding the quantile back into `StdNormCDF` ties the two functions together and needs no further literals. One fixed value still helps, because a round trip alone accepts a shift shared by both functions, so I also expect 0 at p = 0.5. Seven probabilities from 0.001 to 0.999 cover both tails and the centre. Each quantile must also be greater than the one before it, and the first is compared with the quantile at p = 0.

The round trip tolerance follows from the accuracy already expected of the quantile. An error of 1e-5 in x, multiplied by the peak density of about 0.3989, moves the probability by about 4e-6, so 5e-6 is enough without being slack. At p = 0.7, for example, the quantile is about 0.5244 and must lead back to 0.7 within 5e-6. At present no expectation on the quantile uses that probability.

The ends get a separate case, since they are a documented convention and not an approximation of a finite quantile. I check 8 and -8 to the same 1e-5, so the case does not depend on the last bits of whatever method finds them. For clamping I compare results exactly: 1.7 must give what 1.0 gives, and -0.5 what 0.0 gives, because a clamped argument leads to an identical computation. If the clamp disappeared or a limit moved, the current expectations at 0.9, 0.95 and 0.005 could still hold, whereas the new ones are aimed at exactly that. This needs nothing beyond the test code itself.

@@ -82,6 +82,16 @@
   EXPECT_NEAR(StdNormInvCDF(0.9), 1.2815515655446004, 1e-5);
   EXPECT_NEAR(StdNormInvCDF(0.95), 1.6448536269514722, 1e-5);
   EXPECT_NEAR(StdNormInvCDF(0.005), -2.5758293035489004, 1e-5);
+  EXPECT_NEAR(StdNormInvCDF(0.5), 0.0, 1e-5);
+  // Across the range the quantile rises and leads back to its probability.
+  double previous = StdNormInvCDF(0.0);
+  for (double p : {0.001, 0.02, 0.3, 0.5, 0.7, 0.98, 0.999}) {
+    SCOPED_TRACE(testing::Message() << "p " << p);
+    const double x = StdNormInvCDF(p);
+    EXPECT_GT(x, previous);
+    EXPECT_NEAR(StdNormCDF(x), p, 5e-6);
+    previous = x;
+  }
 }
 
 TEST(DistributionsTest, StudentDensityAndDistributionAgainstClosedForms) {
@@ -163,6 +173,15 @@
   EXPECT_LT(pdf, 1e-100);
   ExpectQuantile(FdistInvCDF(400, 400, 0.95), 1.1790170);
   ExpectQuantile(FdistInvCDF(1000, 5, 0.95), 4.3690403);
+}
+
+// The normal quantile is not finite at p = 0 and p = 1; the function gives -8 and 8 there, and
+// takes a probability outside [0, 1] as the nearer end.
+TEST(DistributionsTest, NormalQuantileEndsAtEight) {
+  EXPECT_NEAR(StdNormInvCDF(1.0), 8.0, 1e-5);
+  EXPECT_NEAR(StdNormInvCDF(0.0), -8.0, 1e-5);
+  EXPECT_EQ(StdNormInvCDF(1.7), StdNormInvCDF(1.0));
+  EXPECT_EQ(StdNormInvCDF(-0.5), StdNormInvCDF(0.0));
 }
 
 // Neither quantile is finite at p = 1 (Student's also at p = 0); the searches end at a cap or
